When a kerning check fails, its message doesn't say which text was measured or which font actually supplied the widths, and a missing-ink failure has no explanation at all. On a machine that substitutes another font, that hides the likeliest cause. Each failure of `expectDrawnKerned` should identify the text, the font really used and its size, any differing family requested, and kerning being switched off. Verdicts must stay the same.

`expectDrawnKerned` can fail in three ways, and none of them says what was measured. If the gap between the widths is 3 or less, the message is only "the font kerns too little to tell". If `ink` is null, the assertion has no message of its own. If the drawn width is not nearer the kerned one, the message gives three numbers but neither the text nor the font. The function receives both `text` and `font`, so the information is at hand and simply not used.

The font matters most, because a `QFont` is a request. When the requested family is not installed, Qt picks another, and the widths come from that one. Printing `font.family()` alone would therefore repeat the request and could mislead. `QFontInfo` reports the family and pixel size that Qt settled on, so I build the description from it and add the requested family only when the two differ. The comparison ignores case, since a difference in capitals alone does not point to a substitute. A font with kerning switched off is another direct explanation for a gap that is too small, so the description mentions that as well.

Take a text "AVATAR" with a kerned width of 44 and an unkerned width of 47. The gap is 3, which is not greater than 3, so the first assertion fails today with only its fixed sentence. With the description, the same failure continues with `: "AVATAR" in Plain Sans at 16 px (asked for "Book Serif")`, if those are the resolved and requested families. Now take widths of 44 and 49 and an ink rectangle 98 pixels wide. `drawn` is 49, and the expectation fails because 5 is not less than 0. The three numbers still come first, and the text and font follow them.

I considered putting the description into the tests that call this function, but both shaping tests, for the bulk steps box and for the ingredient row, would then need the same code. I also considered failing outright whenever the resolved family differs from the requested one. That would change verdicts: a substitute that kerns by more than 3 pixels can still tell the two widths apart, and a generic family name normally resolves to a different one. The mismatch is therefore reported and never judged.

The conditions and their order stay as they are, so a passing test still passes. The description is built inside the streamed message, which googletest evaluates only on failure, so a passing check does no extra font lookup. The helper is local to this source file and needs `QFontInfo` and `<string>`. A test could use `EXPECT_FATAL_FAILURE` with a font whose kerning is off and look for the text and the kerning remark; it should not pin a resolved family, because that depends on the fonts installed.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace quillmere::test {
 
@@ -80,14 +82,34 @@
     return {kerned, kerned + letters - metrics.horizontalAdvance(text)};
 }
 
+namespace {
+
+// Names the text and the font behind the widths, for the failure messages. The font is the one Qt
+// settled on, which need not be the one asked for: a family that is not installed is replaced.
+std::string describeMeasured(const QString& text, const QFont& font)
+{
+    const QFontInfo used(font);
+    std::string description = "\"" + text.toStdString() + "\" in " + used.family().toStdString()
+        + " at " + std::to_string(used.pixelSize()) + " px";
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        description += " (asked for \"" + font.family().toStdString() + "\")";
+    if (!font.kerning())
+        description += ", with kerning switched off";
+    return description;
+}
+
+} // namespace
+
 void expectDrawnKerned(const QRect& ink, const QString& text, const QFont& font)
 {
     const InkWidths widths = inkWidthsOf(text, font);
-    ASSERT_GT(widths.unkerned - widths.kerned, 3) << "the font kerns too little to tell";
-    ASSERT_FALSE(ink.isNull());
+    ASSERT_GT(widths.unkerned - widths.kerned, 3)
+        << "the font kerns too little to tell: " << describeMeasured(text, font);
+    ASSERT_FALSE(ink.isNull()) << "no ink was found for " << describeMeasured(text, font);
     const double drawn = ink.width() / 2.0;
     EXPECT_LT(std::abs(drawn - widths.kerned), std::abs(drawn - widths.unkerned))
-        << "drawn " << drawn << ", kerned " << widths.kerned << ", unkerned " << widths.unkerned;
+        << "drawn " << drawn << ", kerned " << widths.kerned << ", unkerned " << widths.unkerned
+        << ", for " << describeMeasured(text, font);
 }
 
 } // namespace quillmere::test
